The code that asks the service for volume items spells out the same steps twice, once for the newest items of all stations and once for a single station. The address, the fetch, the failure message and the parsing can therefore drift apart. Site records have the same problem: they are assembled in three places, and reducing items to one site per station mixes choosing the deciding item with describing the station. Please restructure this so that each of these rules is stated once. Request addresses, messages, site contents and site order must stay exactly as they are.

Two functions in this file talk to the volume-items endpoint. `list_sites` asks for the newest items of all stations, and `station_items` asks for the items of one station. Each of them formats an address from `items_endpoint(access_.settings())`, calls `fetch_text`, wraps a failure in a message that holds the address, and hands the text to `read_feature_collection`. The two sequences are the same apart from the `stationId` parameter, the limit and the words "for station {}" in the message.

That duplication matters because the parts that must agree are literals. The sort order `datetime%2CDESC` stands in both format strings, and both readers depend on it. `sites_from_features` lets the first item of a station decide, which is only the newest item if the answer is sorted newest first. Somebody who changes the sort order or the message shape in one function has nothing that points to the other, and the comment explaining `%2C` stands only in `list_sites`.

The site side has a similar shape. An `IntlSite` is written out as a brace list in three places: once in `static_sites`, and twice in `sites_from_features`, for a station in the table and for one outside it. Each list repeats "dmi" and "Denmark". The two lists for table rows mean the same thing but are written differently, since one takes the id from the row and the other from the item.

`sites_from_features` also does several jobs inside one loop. It skips items without a `stationId`, scans the sites found so far to see whether the station is already present, looks the station up in `STATIONS`, and otherwise derives a name from the item id. After the loop it sorts by id. The rule about which item decides and the rule about how a station is described are hard to read apart, although they have nothing to do with each other.

For the requests I want one function, `fetch_items`, that takes the `DataAccess` and a small `ItemsQuery` with an optional station and a limit. `items_url` forms the address and `items_label` forms the opening of the failure message. Both look at the same optional station, so the address and the message cannot disagree about what was asked. All of this goes into the anonymous namespace, because the header stays as it is and no other file needs it.

I considered having `list_sites` call `station_items` with some marker for "all stations", but that does not fit. `station_items` runs `check_station` first, which refuses an empty id, and it refuses an empty collection with a message that names a station. Those two checks belong to the single-station case only. So the shared part sits below both functions, and `station_items` keeps its two checks around it.

The addresses must come out byte for byte as before, because the service reads them. For all stations the query is `?limit=50&sortorder=datetime%2CDESC` today. With no station the filter text is empty, so the new format gives the same. For station 06103 with limit 1 the present code gives `?stationId=06103&limit=1&sortorder=datetime%2CDESC`. The filter becomes `stationId=06103&` and is followed by `limit=1`, so the parameters keep their order as well.

The failure texts need the same care. A failed listing of all stations reads as the volume-items label, then the address in parentheses, then a colon and the error's own message. For one station the words "for station 06103" stand before the parenthesis. `items_label` returns exactly these two openings, and `fetch_items` appends the parenthesis, the colon and the message. A parse failure still passes through with the text of `read_feature_collection`, which I leave alone because the tests compare that text exactly.

For the sites, `site_from_row` turns a table row into an `IntlSite`, and `static_sites` uses it for the enabled rows. `site_from_item` handles a station of an answer: it asks `find_station` for a row and uses `site_from_row` if there is one, and otherwise it takes the name from the item id. `find_station` must look in every row, not just the enabled ones. Otherwise 06103, which is disabled, would lose its name and its coordinates as soon as the service lists it. The provider id and the country become two constants that both builders share.

For choosing the deciding item I use a `std::map` from the station id to a pointer to the item. `try_emplace` leaves an existing entry alone, so the first item of a station wins, as it does today. The map is also ordered by key, which is the order that the `std::sort` call produces, and since every id occurs once there are no ties to worry about. The repeated scan and the separate sort are then no longer needed. The keys are `std::string_view`s into the collection, and this is safe because the collection is a parameter that outlives the map.

Take three items in this order: `test_2` with station 70000, `vir_9` with station 06103, and `test_1` with station 70000. The present loop first puts out 70000 with the name "TEST" and no coordinates. It then adds 06103 with "Virring Skanderborg", 56.024 and 10.0246, skips the third item, and finally sorts 06103 to the front. The map holds `vir_9` under 06103 and `test_2` under 70000, and walking it gives the same two sites in the same order with the same fields.

The corner cases stay as they are. An item without a `stationId` never enters the map. An id without an underscore still yields the whole id in upper case, because `find` returns npos and `substr` then keeps everything. If no item names a station, the map is empty, `out` is empty, and the function still fails with the message that no stations were listed. That failure has to remain, because `list_sites` fills the site cache from this result and must not keep an empty list.

On lifetimes, `ItemsQuery` holds a view of the station id and not a copy. It is built in the call to `fetch_items` and is not stored anywhere, so the view cannot outlive the caller's string. Two comments have to follow the code: the one at the top of the file, which describes who fetches and parses, and the one above the station table, which names `sites_from_features` as the reader that looks in every row. The note about `%2C` moves to `items_url`, while the remark that the limit counts items and not stations stays in `list_sites`.

A test should pin what a slip here would break. Against a local server, that means the exact query for all stations and for one station, and the exact failure text of both. For `sites_from_features`, a collection with a repeated station, a disabled table station and a station outside the table, given in descending id order, checks the deciding item, the lookup and the ordering together. The fuzz target already passes parsed collections to `sites_from_features`, so odd ids are probably exercised there too.

@@ -1,14 +1,16 @@
 /*
- * Turns the volume-items listing into station lists and frame plans. DmiProvider::list_sites
- * fetches the newest items of all stations, parses them and reduces them to one site per station,
- * with the result held in a SiteCache. latest and recent_frames share station_items, which checks
- * the id, fetches, parses and refuses an empty collection, so both may take the front feature
- * without a test. plan_from_feature then turns each feature into a one-file frame. Errors travel
- * as text that names the station, the URL or the item.
+ * Turns the volume-items listing into station lists and frame plans. Every request goes through
+ * fetch_items, which forms the address, fetches and parses. DmiProvider::list_sites asks it for
+ * the newest items of all stations and reduces them to one site per station, with the result held
+ * in a SiteCache. latest and recent_frames share station_items, which checks the id, calls
+ * fetch_items and refuses an empty collection, so both may take the front feature without a test.
+ * plan_from_feature then turns each feature into a one-file frame. Errors travel as text that
+ * names the station, the URL or the item.
  */
 #include "mirvok_radar_data/international/dmi.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -62,7 +64,7 @@
 };
 
 // Two readers use this table differently: static_sites lists the enabled rows only, while
-// sites_from_features looks up names and coordinates in every row. A disabled station such as
+// find_station looks up the stations of an answer in every row. A disabled station such as
 // 06103 is therefore absent offline but fully described once the service lists it.
 constexpr StationRow STATIONS[] = {
     {"06036", "Sindal", 57.4893f, 10.1365f, true},
@@ -73,6 +75,33 @@
     {"06103", "Virring Skanderborg", 56.024f, 10.0246f, false},
 };
 
+constexpr const char* PROVIDER_ID = "dmi";
+constexpr const char* COUNTRY = "Denmark";
+
+// The row of a station, enabled or not; null for a station outside the table.
+const StationRow* find_station(std::string_view code) {
+  const auto row =
+      std::find_if(std::begin(STATIONS), std::end(STATIONS), [&](const StationRow& r) { return code == r.code; });
+  return row == std::end(STATIONS) ? nullptr : row;
+}
+
+IntlSite site_from_row(const StationRow& row) {
+  return {row.code, row.name, row.latitude, row.longitude, PROVIDER_ID, COUNTRY};
+}
+
+// The site of a station the service lists, described by the table where it can be. A station
+// outside the table takes its name from the item id up to the first underscore, so "test_1" gives
+// "TEST". Without an underscore find returns npos and substr keeps the whole id. Its coordinates
+// stay unset.
+IntlSite site_from_item(std::string_view station, const Feature& item) {
+  if (const StationRow* row = find_station(station)) return site_from_row(*row);
+  std::string name = item.id.substr(0, item.id.find('_'));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::string(station), std::move(name), std::nullopt, std::nullopt, PROVIDER_ID, COUNTRY};
+}
+
 // The id goes into the query string unescaped, so only ASCII digits pass. The empty test is needed
 // because all_of is true for an empty range.
 mirvok_radar_base::Status<std::string> check_station(std::string_view site) {
@@ -81,6 +110,34 @@
   return {};
 }
 
+// One question to the items endpoint. Without a station it covers the items of all stations; a
+// station must have passed check_station.
+struct ItemsQuery {
+  std::optional<std::string_view> station;
+  uint64_t limit;
+};
+
+// %2C is the encoded comma of "datetime,DESC", which is newest first. Every reader of the items
+// relies on that order.
+std::string items_url(const DataAccessSettings& settings, const ItemsQuery& query) {
+  const std::string filter = query.station ? fmt::format("stationId={}&", *query.station) : std::string();
+  return fmt::format("{}?{}limit={}&sortorder=datetime%2CDESC", items_endpoint(settings), filter, query.limit);
+}
+
+// What was asked for, as the opening of a failure message.
+std::string items_label(const ItemsQuery& query) {
+  return query.station ? fmt::format("DMI volume items for station {}", *query.station)
+                       : std::string("DMI volume items");
+}
+
+// The parsed answer, which may hold no items; whether that is a failure is the caller's decision.
+IntlResult<FeatureCollection> fetch_items(DataAccess& access, const ItemsQuery& query) {
+  const std::string url = items_url(access.settings(), query);
+  auto text = fetch_text(access, url);
+  if (!text) return fail(fmt::format("{} ({}): {}", items_label(query), url, text.error().message()));
+  return read_feature_collection(*text);
+}
+
 }  // namespace
 
 IntlResult<FeatureCollection> read_feature_collection(std::string_view text) {
@@ -96,7 +153,7 @@
 std::vector<IntlSite> static_sites() {
   std::vector<IntlSite> out;
   for (const auto& r : STATIONS) {
-    if (r.enabled) out.push_back({r.code, r.name, r.latitude, r.longitude, "dmi", "Denmark"});
+    if (r.enabled) out.push_back(site_from_row(r));
   }
   return out;
 }
@@ -104,30 +161,18 @@
 // The first item seen for a station wins and later ones are skipped, so with input sorted newest
 // first the newest item decides. Items without a stationId are passed over.
 IntlResult<std::vector<IntlSite>> sites_from_features(const FeatureCollection& collection) {
+  // try_emplace keeps the entry a station already has, and the map's order is the order by id that
+  // callers get. The keys view the ids inside `collection`.
+  std::map<std::string_view, const Feature*> deciding;
+  for (const auto& f : collection.features) {
+    if (f.properties.stationId) deciding.try_emplace(*f.properties.stationId, &f);
+  }
   std::vector<IntlSite> out;
-  for (const auto& f : collection.features) {
-    if (!f.properties.stationId) continue;
-    const std::string& station = *f.properties.stationId;
-    if (std::any_of(out.begin(), out.end(), [&](const IntlSite& s) { return s.id == station; })) continue;
-    const auto row =
-        std::find_if(std::begin(STATIONS), std::end(STATIONS), [&](const StationRow& r) { return station == r.code; });
-    if (row != std::end(STATIONS)) {
-      out.push_back({station, row->name, row->latitude, row->longitude, "dmi", "Denmark"});
-      continue;
-    }
-    // A station outside the table takes its name from the item id up to the first underscore, so
-    // "test_1" gives "TEST". Without an underscore find returns npos and substr keeps the whole
-    // id. Its coordinates stay unset.
-    std::string name = f.id.substr(0, f.id.find('_'));
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    out.push_back({station, std::move(name), std::nullopt, std::nullopt, "dmi", "Denmark"});
-  }
+  out.reserve(deciding.size());
+  for (const auto& [station, item] : deciding) out.push_back(site_from_item(station, *item));
   // No stations counts as a failure, not as an empty list, so list_sites does not cache an empty
   // answer.
   if (out.empty()) return fail(std::string("DMI volume items listed no stations"));
-  std::sort(out.begin(), out.end(), [](const IntlSite& a, const IntlSite& b) { return a.id < b.id; });
   return out;
 }
 
@@ -146,13 +191,9 @@
   // The lambda runs when the cache has no list yet. A failed fill is not kept, so the next call
   // asks the service again.
   return cache_.get_or_fill([this]() -> IntlResult<std::vector<IntlSite>> {
-    // %2C is the encoded comma of "datetime,DESC", which is newest first. The limit counts items,
-    // not stations: a station with no volume among the newest 50 does not appear.
-    const std::string url =
-        fmt::format("{}?limit={}&sortorder=datetime%2CDESC", items_endpoint(access_.settings()), STATION_LIST_LIMIT);
-    auto text = fetch_text(access_, url);
-    if (!text) return fail(fmt::format("DMI volume items ({}): {}", url, text.error().message()));
-    MIRVOK_TRY_ASSIGN(const auto collection, read_feature_collection(*text));
+    // The limit counts items, not stations: a station with no volume among the newest 50 does not
+    // appear.
+    MIRVOK_TRY_ASSIGN(const auto collection, fetch_items(access_, {std::nullopt, STATION_LIST_LIMIT}));
     return sites_from_features(collection);
   });
 }
@@ -160,11 +201,7 @@
 IntlResult<FeatureCollection> DmiProvider::station_items(std::string_view station, uint64_t limit) const {
   // Checking first means a bad id costs no request.
   MIRVOK_TRY(check_station(station));
-  const std::string url = fmt::format("{}?stationId={}&limit={}&sortorder=datetime%2CDESC",
-                                      items_endpoint(access_.settings()), station, limit);
-  auto text = fetch_text(access_, url);
-  if (!text) return fail(fmt::format("DMI volume items for station {} ({}): {}", station, url, text.error().message()));
-  MIRVOK_TRY_ASSIGN(auto collection, read_feature_collection(*text));
+  MIRVOK_TRY_ASSIGN(auto collection, fetch_items(access_, {station, limit}));
   // latest and recent_frames call front() on the result, which is undefined for an empty vector.
   if (collection.features.empty()) return fail(fmt::format("DMI returned no volume items for station {}", station));
   return collection;
